StraightLineCrossings slows down badly when many long edges run through the same point of a middle line, as happens in symmetric drawings where mirrored lines all meet in the centre. The work at such a point grows with the square of the number of lines through it, although the counting is documented as O(E log E). Drawings with large meeting points should be counted within that bound too, because the layout evaluates this cost whenever it chooses between placements. The crossing totals, including the weighting by parallel edges, must stay exactly as they are.

StraightLineCrossings counts in two stages. The first goes band by band: for each pair of consecutive layers it collects one Piece per arc, holding the x on the upper middle line, the x on the lower one and the weight, and counts the inversions among them. The second stage handles lines that cross exactly on a middle line. Such lines tie at that point, so neither the band above nor the band below sees their order change.

The second stage is where the cost goes wrong. It sorts the dummies of a layer by x, and then, for each dummy i, walks every later dummy j with the same x and compares the two directly. For a point with n lines through it, that is n(n-1)/2 comparisons. A few coincidences cost nothing noticeable, but the worst case is a regular one: if the upper ends are evenly spaced and each line goes to the mirrored position below, all lines meet in the centre. If that centre lies on a middle line and the x values compare equal there, a thousand lines form one group and need 499,500 comparisons, in one layer, for one evaluation.

That matters because this is not a one-off calculation. The coordinate phase and the layout both use DrawingCost, which is built on the crossing count, to compare drawings, so a slow count is paid for on each comparison. The header also describes the crossings as inversions counted in O(E log E), and the pairwise walk does not respect that bound.

The condition in the pairwise walk already points to the solution. It adds the product of the two weights when upI < upJ and downI > downJ, or the other way round, with both comparisons strict. That is the definition of an inversion between two pieces whose upper end is the x on the line above the point and whose lower end is the x on the line below it. The bands use the same rule, since the header says that two pieces cross when their orders differ, both strictly. So the lines through one point can be treated as a small band of their own, two layers high, and counted by the procedure that the bands use.

I therefore turn the counting part of the band loop into a local lambda, countInversions, which works on whatever is in pieces and adds to crossings. The band loop fills pieces from the arcs of a layer and calls it. The meeting-point loop fills pieces from one group of tied dummies and calls it as well. A lambda suits this better than a free function, because it can keep reusing pieces, bottoms, tree and the running total, which already live in StraightLineCrossings. A second inversion counter just for the ties would leave two versions of one rule to keep in agreement.

Another option would be to drop the second stage and nudge tied lines apart, so that one of the bands picks up the crossing. I reject it because a nudge could also create an order between lines that only meet at a box, and a shared box is documented as no crossing. Keeping exact equality on x as the grouping criterion leaves the question of which lines meet answered exactly as it is today.

Take two lines through one point with upper x 0 and 20, lower x 20 and 0, and weights 2 and 3. The present condition holds for the pair and adds 2 * 3 = 6. As pieces they are (0, 20, 2) and (20, 0, 3), one strict inversion, which also gives 6. With four lines of weight 1, upper x 0, 10, 20, 30 and lower x 30, 20, 10, 0, the present loops make six comparisons and add 6. Every pair of the four pieces is inverted, so the new total for that point is 6 as well.

Ties at the ends need care. If two lines share the upper x, say 10 and 10, with lower x 0 and 20, neither half of the present condition holds and nothing is added. The inversion rule is strict on both lines, so it gives 0 too. The weight still comes from the arc above each dummy, so the products are unchanged.

Most dummies share their point with no other line, so most groups hold a single piece. Sorting and resetting the tree for each of those would be wasted work, so countInversions returns at once when there are fewer than two pieces; that is equally right for a band, since one piece has nothing to cross. The group loop is a do-while, so it always takes at least one dummy and moves forward. Each dummy enters exactly one group, so the groups of a layer together are no larger than its list of dummies, and the sorting and tree work stays within E log E.

The signature and the results stay the same, so callers need no change. A test should build a mirrored fan of n lines over three layers, all meeting at the centre dummy position, and expect n(n-1)/2 crossings; n large enough would also make a return to quadratic work easy to notice. A smaller case with unequal weights, plus one where two of the lines share an upper box, would pin down the products and the strict comparison. Comparing these with a brute-force count over all pairs is the most direct check.

@@ -34,6 +34,7 @@
 
 std::uint64_t StraightLineCrossings(const LayeredGraph& g) {
     const std::vector<double> x = LineX(g);
+    // Where a line is on one middle line and on one further down.
     struct Piece {
         double top;
         double bottom;
@@ -43,11 +44,11 @@
     std::vector<double> bottoms;
     std::vector<std::uint64_t> tree;  // Fenwick tree of weights over bottom ranks
     std::uint64_t crossings = 0;
-    for (std::size_t k = 0; k + 1 < g.layers.size(); ++k) {
-        pieces.clear();
-        for (std::size_t u : g.layers[k]) {
-            for (const Arc& a : g.down[u]) pieces.push_back(Piece{x[u], x[a.node], a.weight});
-        }
+    // Adds to crossings the weight products of all pairs in pieces whose
+    // order at the top and at the bottom differ, both strictly. Reorders
+    // pieces; O(n log n) for n of them.
+    const auto countInversions = [&] {
+        if (pieces.size() < 2) return;
         std::sort(pieces.begin(), pieces.end(),
                   [](const Piece& p, const Piece& q) { return p.top != q.top ? p.top < q.top : p.bottom < q.bottom; });
         bottoms.clear();
@@ -74,10 +75,20 @@
                 seen += pieces[i].weight;
             }
         }
+    };
+    for (std::size_t k = 0; k + 1 < g.layers.size(); ++k) {
+        pieces.clear();
+        for (std::size_t u : g.layers[k]) {
+            for (const Arc& a : g.down[u]) pieces.push_back(Piece{x[u], x[a.node], a.weight});
+        }
+        countInversions();
     }
     // Two lines that cross right on a middle line, where both pass through
     // dummies, tie there and in neither band count as inverted: each such
-    // pair crosses when its order above and below that point differ.
+    // pair crosses when its order above and below that point differ. So the
+    // lines through one point are counted like a band of their own, from the
+    // middle line above the point to the one below it; comparing them pair by
+    // pair would be quadratic where many lines meet.
     std::vector<std::size_t> dummies;
     for (const std::vector<std::size_t>& layer : g.layers) {
         dummies.clear();
@@ -85,18 +96,15 @@
             if (g.nodes[v].IsDummy()) dummies.push_back(v);
         }
         std::sort(dummies.begin(), dummies.end(), [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-        for (std::size_t i = 0; i < dummies.size(); ++i) {
-            for (std::size_t j = i + 1; j < dummies.size() && x[dummies[j]] == x[dummies[i]]; ++j) {
-                const Arc& aboveI = g.up[dummies[i]].front();
-                const Arc& aboveJ = g.up[dummies[j]].front();
-                const double upI = x[aboveI.node];
-                const double upJ = x[aboveJ.node];
-                const double downI = x[g.Next(dummies[i])];
-                const double downJ = x[g.Next(dummies[j])];
-                if ((upI < upJ && downI > downJ) || (upI > upJ && downI < downJ)) {
-                    crossings += aboveI.weight * aboveJ.weight;
-                }
-            }
+        for (std::size_t i = 0; i < dummies.size();) {
+            const double meet = x[dummies[i]];
+            pieces.clear();
+            do {
+                const Arc& above = g.up[dummies[i]].front();
+                pieces.push_back(Piece{x[above.node], x[g.Next(dummies[i])], above.weight});
+                ++i;
+            } while (i < dummies.size() && x[dummies[i]] == meet);
+            countInversions();
         }
     }
     return crossings;
